crop_copy lets a caller copy one part of a larger block and say how many floats are copied altogether. The crop tests always state the part's own size, so a small part of a large block is never tried. Cover such parts at varied destination alignments, with totals on both sides of the streaming threshold, because small pieces that bypass the caches can easily damage neighbouring data.

The last argument of crop_copy tells the routine how many floats are copied altogether, and vec.h says that a part of a larger block passes the size of that block there. The helper expect_cropped always passes a_scans * kept, which is the size of the destination it has just made. The amount copied and the amount announced are therefore always equal in these checks. A crop can only reach the streaming size by really being that large, as in the call that keeps limit + 3 floats of a single row.

That leaves out the case for which the argument exists. When a large block is divided, each piece may be short while the announced total still asks for stores past the caches. Short pieces are where such stores are most delicate: a piece may begin and end inside the same cache line, so there may be no full line to store at all. The floats on either side of it belong to other pieces and must not change.

I give expect_cropped an optional whole, where 0 stands for the destination's own length. This follows the default of 0 that crop_copy has in vec.h. Calls that omit it still pass a_scans * kept, so they check what they check now. I could instead allocate a really large block and crop it in pieces, but that costs many megabytes per case and makes it impractical to go through the alignments. Announcing a large total for a small destination is cheap. It also puts the destination's guard words exactly where the neighbouring pieces would lie, so a store beyond the piece should show up there.

Take five rows of 40 floats with 17 kept. The present helper announces 5 * 17 = 85 floats, far below the threshold. With streamed_bytes at 16 MiB and floats of four bytes, the threshold is 4194304 floats, and the new test announces 4194303 and 4194304 for the same 85 floats. Another example is one row with one float kept at offset 15. That float is the last of a 64-byte line, and today the helper would announce a total of 1 for it. With the new argument it is copied as a piece of a block at the threshold, and both of its neighbours are guard bytes.

The test should pin down the result and not which kind of store is used, since the contents must be right either way. Offsets 0 to 16 cover every float position in a 64-byte line and the start of the next line. The kept lengths lie around 4 and 16 and go up to the whole row of 40, while one, two and five rows cover a lone row as well as several packed together. The announced total goes into the trace, because a failure would otherwise not tell which side of the threshold it came from.

@@ -436,14 +436,16 @@
       << count << " floats from " << source_offset << " to " << offset;
 }
 
+// whole: the floats of the larger block of which these rows are a part; 0 if they are all of it
 void expect_cropped(const Routines& routines, std::size_t a_scans, std::size_t samples, std::size_t kept,
-                    std::size_t offset) {
+                    std::size_t offset, std::size_t whole = 0) {
   // The source is a_scans rows of samples floats, three elements past alignment; the destination
   // is the rows packed at kept floats each.
   GuardedArray<float> source = numbered(a_scans * samples, 3);
   GuardedArray<float> destination(a_scans * kept, offset);
-  // The last argument is the destination's whole length.
-  routines.crop_copy(destination.data(), source.data(), a_scans, samples, kept, a_scans * kept);
+  // Without a larger block, the last argument is the destination's own length.
+  routines.crop_copy(destination.data(), source.data(), a_scans, samples, kept,
+                     whole == 0 ? a_scans * kept : whole);
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < a_scans; ++i) {
     const float* const a_scan = destination.data() + i * kept;
@@ -482,6 +484,24 @@
     expect_cropped(variant_, limit / kept + 1, kept + 1, kept, kept % 2 * 13);
   // One row longer than the threshold, cut 47 floats short of its end.
   expect_cropped(variant_, 1, limit + 50, limit + 3, 7);
+}
+
+// The size of the whole block decides how a part of it is stored, however small the part is. The
+// guards lie where the neighbouring parts would.
+TEST_P(Copies, SmallPartsOfLargeOnes) {
+  constexpr std::size_t limit = streamed_bytes / sizeof(float);
+  // The last size that stays in the caches, and the first that goes past them.
+  for (const std::size_t whole : {limit - 1, limit}) {
+    SCOPED_TRACE(testing::Message() << "part of " << whole << " floats");
+    // Every place in a cache line, and the first of the next one.
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+      for (const std::size_t a_scans : {1, 2, 5}) {
+        // The shortest parts begin and end within one cache line.
+        for (const std::size_t kept : {1, 3, 4, 15, 16, 17, 40})
+          expect_cropped(variant_, a_scans, 40, kept, offset, whole);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Copies,
